The hostile-archive rows for counts, sizes and the header attack the catalogue, the trailer and the files' data. None of them breaks the framing of the header extension, although its lengths and tags are bytes an attacker controls too. Please add rows for it:

- body lengths that do not fit
- a record length that overflows
- wrong fixed lengths
- a record given twice
- an unknown record that must be understood
- per-file and per-folder records that are too short

Each must end as a broken archive with nothing written. An unknown record that may be skipped must still extract normally.

Most rows in HostileCounts and HostileHeaderAndData start from a small archive, patch one field and state how the run must end. The fields they reach are the pool, folder and file counts, framedTotal, the sizes and data offset of a file record, headerLength, the trailer and the chunk words. The header extension sits in the same archive and has its own lengths, bodyLength and one length per record, and its own tags. None of these rows touches them, so a parser that trusted them would pass this part of the table.

What a reader must do is already written down in the format's extension header. A body longer than the header region, a record running past the body, a known tag with the wrong length and a known tag given twice each make a broken archive. An unknown tag is skipped, unless bit 15 is set, in which case the archive is refused. I take my expectations from those rules, so the new rows should pin down existing behaviour and ask for nothing new from the reader.

The key derivation and authentication records are already broken in the group of tampered archives, as far as its description goes, so I leave them alone. I concentrate on the general framing and on the records that need no key: the catalogue check, the data checks, the Unix modes, the writer record and the folder marks.

The layout reports where each record's content starts, not where its header starts. A record header is six bytes: a 16-bit tag, then a 32-bit length. The tag is therefore at content minus 6 and the length at content minus 4. I put that arithmetic into two small patch helpers, so the rows do not repeat it. Both assert that the content offset is at least 6, because the layout gives 0 for an absent record and the subtraction would otherwise wrap.

Some attacks need a record whose length is consistent with the body but wrong for its tag. Changing a length alone cannot produce that, because every record behind it is then read from the wrong position and the archive fails for a second reason. The writer record solves this: its length is free between 1 and 64 bytes and no reader needs it. I build the archive with a writer text of the size I want and then put another tag on the record. The body stays well formed, and only the rule I am after is broken.

The alternative is to build extension bodies by hand and splice them into the header region. That would move the catalogue and the data, so headerLength and every data offset would have to be corrected as well. It would also change the archive's size, and these groups are meant to have checks that match the bytes. Patching in place keeps the size and leaves the catalogue untouched, so a CRC mismatch should not be the reason for a refusal.

The duplicate row shows why the free length matters. If I simply renamed the data checks to Unix modes, the copy would hold 8 bytes for two files where 4 are right, and a reader that ignored duplicates would still refuse it for its length. With a spare record of 2 * kUnixModeSize, which is 4 bytes, both records fit the two files. The only thing wrong is that the tag appears twice.

The per-file rows use the same method. For the data checks, the spare record has 4 bytes and gets kTagDataChecks, while the real record gets a tag that readers skip. The file table still has two files, so 8 bytes are needed and 4 are there. A reader that did not compare the two would look up the second file's check beyond the record. The Unix modes row does the same with 2 bytes where 4 are needed. For the folder marks nothing has to be hidden, because the base archive records none: 12 bytes stand where three folders need 18.

For bodyLength I want the boundary as well as the extreme. The room for the body runs from the end of the extension's 8-byte header to poolOffset, where the catalogue begins, so one row writes exactly one byte more than that. Another writes 0xFFFFFFFF, which wraps if a reader adds the header size to it in 32 bits. A third writes one byte less than the records take, so the last record runs past the body. That last row does not depend on which record the writer puts last, because each of them has content.

The overflowing record length is 0xFFFFFFFA. With the 6-byte record header the sum is 0x100000000, which is 0 in 32 bits. A parser that computed the next position as position plus 6 plus length would stay on the same record and either loop or see it as a duplicate. Compared without wrapping, the length is far beyond the body, and the archive is broken. Today no row here gives the reader such a value; with the new row it must end with 3 and leave the output folder empty.

Two further rows break fixed limits. The catalogue check is given a length of 7 instead of 8, and the writer record is given a length of 0, below its minimum of 1. Here the records behind do shift, but the documented rule on that record's own length is enough to refuse the archive, so the expectation holds whatever the reader makes of the rest.

The two unknown tags form a pair. kExtensionTagCount is 8 and tags 1 to 7 are known, so 8 is the first unknown number. Stored as 0x8008 the record must be refused. Stored as 8 it must be skipped, and the run ends with 0 and leaves fine.txt and the folder a. This one row that succeeds guards against a reader that passes all the others by refusing anything it does not recognise. It also shows that changing the tag of the spare record does not itself damage the archive.

I put the rows into the two existing groups and do not open a new one, because the suites reach the groups by function name. The rows about lengths and missing entries belong with the counts and sizes, and those about tags and fixed lengths belong with the header. All but one keep the defaults of a row, which are exit code 3, no input and an empty output folder. The existing rows keep their texts, expectations and relative order.

What remains to be checked by running the suites is that the in-process loader and the tools' reader agree with the stub on every new row. They probably share the extension parser, so I expect them to. If one of the rows does fail, I would look at the reader first, since each expectation is a documented rule of the format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 
+#include "format/extension.h"
 #include "format/format.h"
 #include "support/test_data.h"
 #include "support/writer_hooks.h"
@@ -62,6 +63,13 @@
 constexpr uint32_t kFolderIdAt = 0, kFolderNameAt = 2, kNextSiblingAt = 6, kFirstChildAt = 8;
 constexpr uint32_t kFileFolderIdAt = 2, kOriginalSizeAt = 16, kPackedSizeAt = 20,
                    kDataOffsetAt = 24, kFileNameAt = 28;
+// The same within the header extension, and within the header of one of its records.
+constexpr uint32_t kBodyLengthAt = 4;
+constexpr uint32_t kRecordTagAt = 0, kRecordLengthAt = 2;
+
+// The first tag number that no reader knows: skipped as it is, refused with bit 15 set.
+constexpr uint16_t kUnknownTag = kExtensionTagCount;
+constexpr uint16_t kUnknownNeededTag = kTagMustUnderstand | kUnknownTag;
 
 // The decoded offset is index times kFolderRecordSize plus the field offset. The width is always
 // given because folder fields are two bytes (identifier, links) or four (name).
@@ -81,6 +89,20 @@
 }
 void PutU32(Bytes& bytes, uint32_t at, uint32_t value) {
   StoreU32(bytes.data() + at, value);
+}
+
+// Writes the tag of the extension record whose content starts at `content`, as the layout gives
+// it. The record's header lies right in front of its content.
+void PatchRecordTag(ArchiveImage& image, uint32_t content, uint16_t tag) {
+  // The layout gives 0 for a record that the archive does not have.
+  ASSERT_GE(content, kExtensionRecordHeaderSize) << "the archive has no such record";
+  PutU16(image.bytes, content - kExtensionRecordHeaderSize + kRecordTagAt, tag);
+}
+
+// Writes the length of such a record; its content and the records behind it stay where they are.
+void PatchRecordLength(ArchiveImage& image, uint32_t content, uint32_t length) {
+  ASSERT_GE(content, kExtensionRecordHeaderSize) << "the archive has no such record";
+  PutU32(image.bytes, content - kExtensionRecordHeaderSize + kRecordLengthAt, length);
 }
 
 // A run of stored chunks holding `plain`.
@@ -147,6 +169,16 @@
   // An empty `change` leaves the base description as it is.
   if (change) change(d);
   return BuildArchive(d);
+}
+
+// The base archive with a spare extension record of `size` bytes (1 to kWriterMaxSize) under
+// `tag`. It is made as the writer record, which no reader needs and whose length is free, so the
+// extension's body stays well formed and only what `tag` asks of the record can be broken.
+ArchiveImage WithSpareRecord(uint32_t size, uint16_t tag) {
+  ArchiveImage image =
+      Build([size](ArchiveDescription& d) { d.writer = std::string(size, 'w'); });
+  PatchRecordTag(image, image.layout.extension.writer, tag);
+  return image;
 }
 
 // An archive whose folder table is `count` records in one sibling chain whose
@@ -605,10 +637,56 @@
          PutU32(a.bytes, a.layout.fileTableOffset, 3);
          return a;
        }},
+      {"an extension with the data check of one file, for two files",
+       [] {
+         // The real checks become a record that readers skip; the spare one holds a single check.
+         ArchiveImage a = WithSpareRecord(kDataCheckSize, kTagDataChecks);
+         PatchRecordTag(a, a.layout.extension.dataChecks, kUnknownTag);
+         return a;
+       }},
+      {"an extension with the Unix mode of one file, for two files",
+       [] {
+         ArchiveImage a = WithSpareRecord(kUnixModeSize, kTagUnixModes);
+         PatchRecordTag(a, a.layout.extension.unixModes, kUnknownTag);
+         return a;
+       }},
+      // The base archive records no folder marks, so there is no real record to hide.
+      {"an extension with the marks of two folders, for three folders",
+       [] { return WithSpareRecord(2 * kFolderMarkSize, kTagFolderMarks); }},
       {"framedTotal past the end of the file",
        [] {
          ArchiveImage a = Build();
          PutU32(a.bytes, a.layout.fileTableOffset + 4, 0x7FFFFFFF);
+         return a;
+       }},
+      {"an extension bodyLength one byte past the header region",
+       [] {
+         ArchiveImage a = Build();
+         // The room for the body ends where the catalogue begins.
+         const uint32_t body = a.layout.extension.offset + kExtensionHeaderSize;
+         PutU32(a.bytes, a.layout.extension.offset + kBodyLengthAt,
+                a.layout.poolOffset - body + 1);
+         return a;
+       }},
+      {"an extension bodyLength of 0xFFFFFFFF",
+       [] {
+         ArchiveImage a = Build();
+         PutU32(a.bytes, a.layout.extension.offset + kBodyLengthAt, 0xFFFFFFFF);
+         return a;
+       }},
+      {"an extension bodyLength one byte less than its records",
+       [] {
+         ArchiveImage a = Build();
+         // The last record, whichever it is, then runs one byte past the body.
+         PutU32(a.bytes, a.layout.extension.offset + kBodyLengthAt,
+                a.layout.extension.size - kExtensionHeaderSize - 1);
+         return a;
+       }},
+      {"an extension record whose length overflows 32 bits with its header",
+       [] {
+         ArchiveImage a = Build();
+         // 0xFFFFFFFA and the 6 bytes of the record's header add up to 0 in 32 bits.
+         PatchRecordLength(a, a.layout.extension.unixModes, 0xFFFFFFFA);
          return a;
        }},
       {"a chunk word of the file table announcing more bytes than the archive holds",
@@ -654,6 +732,29 @@
          PutU32(a.bytes, 6, 0x80000010);
          return a;
        }},
+      {"an extension whose catalogue check is one byte short",
+       [] {
+         ArchiveImage a = Build();
+         PatchRecordLength(a, a.layout.extension.catalogueCheck, kCatalogueCheckSize - 1);
+         return a;
+       }},
+      {"an extension whose writer record has 0 bytes",
+       [] {
+         ArchiveImage a = WithSpareRecord(1, kTagWriter);
+         PatchRecordLength(a, a.layout.extension.writer, 0);
+         return a;
+       }},
+      // Both records have the right length for two files: only the repetition is wrong.
+      {"an extension with the Unix modes twice",
+       [] { return WithSpareRecord(2 * kUnixModeSize, kTagUnixModes); }},
+      {"an extension with an unknown record that a reader must understand",
+       [] { return WithSpareRecord(8, kUnknownNeededTag); }},
+      // The same record without bit 15: refusing every unknown tag would be wrong too.
+      {"an extension with an unknown record that a reader may skip is fine",
+       [] { return WithSpareRecord(8, kUnknownTag); },
+       {"fine.txt", "a"},
+       "",
+       0},
       {"a trailer of 0xFFFFFFFF", [] { return Build(); }, {}, "", 3, 0xFFFFFFFF},
       {"a trailer past the end of the file", [] { return Build(); }, {}, "", 3, 0x7FFFFFF0},
       {"an unchunked originalSize of 4 GiB on a tiny file",
